The editor removal test finishes by checking only that the surviving editor's renderActive flag is still set. That flag does not show that any audio is still being produced. After each removal, the test should also confirm that the survivor's tracks receive freshly rendered audio. If they do not, it should fail within a bounded time, so that a playback stall in the remaining editor is caught.

Once the audio thread is joined, the test destroys the editor and moves on. The only statement about the other editor is the final EXPECT_TRUE on survivor->getSession().renderActive. That is a flag on the session, and I would expect it to stay true even if no thread ever served that session again. This matters because ProcessingThreadGroup::removeClient stops every processing thread before it drops a client, so the survivor depends on those threads being started again. A mistake there would silence the remaining editor and probably still pass the present check.

The most direct evidence is new audio in the survivor's rings. A nonzero fill proves nothing by itself, because the audio may have been written before the removal. I therefore empty each ring under the track's lock after editor.reset() has returned, then wait for the fill to rise above zero. Anything found after that was written after the teardown. I prefer this to comparing ringPosition before and after: playback runs in a short cycle, from 0 to 0.3 seconds, so a timeline position can wrap and is awkward to compare. The fill has no such ambiguity.

Take a ring holding 600 samples when the editor goes away. Today nobody looks at it, and the outcome depends on renderActive alone. With the new check, reads of 256, 256 and 88 samples bring the fill to 0, and the wait begins. If the threads are running, a later write makes the fill positive and the helper returns true. If they were never restarted, the fill stays at 0, the helper returns false after 30000 ms, and the expectation fails with the number of the round.

The lock must not be held while waiting, since the renderer needs it to write to the ring. Each look at the fill therefore has its own scope, and the wait on readyEvent comes after the lock is released. That event resets automatically and may still be signalled from an earlier write, so I treat it only as a hint and always check the fill again. Calling requestProcessing on every pass keeps the client from sitting out a long idle wait. The limit is deliberately generous, because a slow sanitizer build should not fail for being slow; a healthy run leaves the loop as soon as audio arrives.

The check belongs after every removal, not just at the end, so that a stall is reported for the round that caused it. The audio thread is already joined at that point, so nothing else is draining the survivor's ring and the helper is its only reader. I use EXPECT_TRUE so that a failure does not skip the cleanup at the end of the test. The renderActive check stays where it is, because it covers the session's own state, which the rings do not describe directly.

@@ -37,6 +37,41 @@
         editor->getTimeBar().setCycle (0.0f, 0.3f, true);   // plays on and on
         PlaybackRenderSession::startCyclePlayback (session, outputRate, 0.3f);
         return editor;
+    }
+
+    /** Empties the editor's rings and waits until the processing threads have written new audio
+        into each of them; false when a ring stays empty for 30 seconds. */
+    bool ringsRefillAfterDraining (MainComponent& editor)
+    {
+        auto& session = editor.getSession();
+        juce::AudioBuffer<float> out (2, 256);
+
+        for (auto& [clipId, state] : session.trackRenderers)
+        {
+            {
+                const juce::ScopedLock sl (state->lock);
+                while (state->ring.getFill() > 0)
+                    state->ring.read (out, 0, std::min (256, state->ring.getFill()), true);
+            }
+
+            const double deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
+            for (;;)
+            {
+                {
+                    const juce::ScopedLock sl (state->lock);
+                    if (state->ring.getFill() > 0)
+                        break;
+                }
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                    return false;
+
+                requestProcessing (session);
+                state->readyEvent.wait (2);
+            }
+        }
+
+        return true;
     }
 }
 
@@ -81,6 +116,9 @@
         stop = true;
         audio.join();
         editor.reset();
+
+        // The removal stopped every processing thread; the other editor must be served again.
+        EXPECT_TRUE (ringsRefillAfterDraining (*survivor)) << "round " << round;
     }
 
     EXPECT_TRUE (survivor->getSession().renderActive.load());
